One check of two sample icon names currently decides how every icon is drawn. If the installed Material Icons font lacks just one of those two, all icons fall back to the built-in code points, and a name without one, such as "picture_as_pdf", stays blank even though the font has it. If both samples pass, a name the font lacks is drawn as stray letters. Each icon should be judged on its own: drawn by name where the font supports that, else by its known code point, else left blank. "picture_as_pdf" should also have a code point.

At present loadFonts() shapes two names, "inventory" and "menu_book", and sets ligaturesWork only if both come out as one glyph. From then on iconText() follows that single flag. When it is true, the text for any name is the name itself. When it is false, the text comes from knownCodePoints(), or is empty if the table has no entry for the name.

The flag is meant to say whether the shaping engine applies ligatures, but the probe measures something narrower: whether this font has these two icons as ligatures. A glyph count other than 1 has two possible causes, an engine that does not shape ligatures and a font without that icon, and the probe cannot tell them apart. The header promises that the fonts are taken from the system when they are not bundled, so the font's age and its set of icons are not under the program's control.

Take a font whose ligatures work but which has no "inventory". The probe counts 9 glyphs for that name, one per letter, so ligaturesWork stays false. The command row asks for "picture_as_pdf", which is not in the table, so iconText() stores an empty text and the icon is blank. The font would have shaped that name into one glyph, but nobody asked it about that name.

The opposite case is wrong as well. Suppose the font has both probe names but not "save_as". The flag is true, so iconText() returns "save_as" unchecked and the painter receives seven characters. If the font has a "save" ligature, they probably shape into that icon followed by "_", "a" and "s", which makes four glyphs. The user sees a clipped mix of an icon and letters. The comment above iconText() says that an unknown name is stored as an empty text, but in this mode that does not happen.

The question therefore belongs to each name, not to the font as a whole. I drop the flag and let a new helper, findIconText(), decide per name. It first asks whether the icon font draws the name as one glyph and uses the name if so. Otherwise it looks up the code point and uses that character if the font draws it as one glyph. If neither works, the text is empty, and that already means a blank icon.

With the first font above, "picture_as_pdf" now shapes into one glyph and is drawn by name, whatever happened to "inventory". With the second font, "save_as" gives more than one glyph, so the lookup goes on to 0xeb60. If the font has a glyph there, the icon appears; if not, it is blank. In neither case do letters reach the painter.

Counting glyphs is not enough for the second step. A single character always shapes into about one glyph, whether the font has it or not, and a font reports a character it lacks as glyph index 0. So glyphCount() has to give way to a function that returns the indexes themselves. shapedGlyphs() lays the text out as glyphCount() did and collects the indexes of every run, and drawsAsIcon() accepts exactly one index that is not 0. Today a code point absent from the font is still stored and probably draws as the font's missing-character box; it now becomes a blank.

That test relies on iconFont() setting NoFontMerging. If Qt could take a missing character from another family, the index would be a valid one in that other font and the check would pass wrongly. Since the same function supplies the font for painting and for the check, both see the same glyphs. The check uses a pixel size of 24, as the old probe did, because the mapping from characters to glyphs should not depend on size.

I considered keeping the probe and adding more sample names, but every sample is one more icon whose absence would switch the whole program to code points. I also considered skipping ligatures and always using the table. That would make the table the only source of icons, and any name somebody forgot to enter would be blank even with a perfect font. Asking for the name first keeps the table as a fallback.

Another tempting idea is a similar icon as a stand-in, for example "save" for a missing "save_as". I leave that out, because two commands with the same picture mislead more than one command without a picture. A blank also matches what the header promises when the font is missing altogether.

The table itself has a gap. The command row draws "picture_as_pdf", yet the name has no entry, so with an engine that does not shape ligatures the icon can only be blank. I add it with its Material code point, 0xe415. The comment above the table also changes, since the table now serves single names as well as old engines, and it should say that icons used by the screens belong there.

Timing needs a look, because the shaping moves from loadFonts() to the first lookup of each name. iconTexts still remembers the answer, including an empty one, so each distinct name is shaped at most twice, once as a name and once as a character. That is a few short layouts spread over the first paints, which I expect to be negligible. An answer must not be stored before the fonts are registered, because entries are never revisited. paint() returns early while hasIcons is false, so that cannot happen, and the FontState comment now states it.

A few inputs deserve a thought. An empty name gives no glyphs and has no table entry, so it stays blank as before. A name of one plain letter would pass as one glyph and be drawn as that letter, but icon names are words, so I do not add a rule for it. Where the two samples pass and the requested name is a ligature of the font, the stored text is the name, exactly as now, so such icons look the same.

A test can work through the public functions. With the icon font present, materialIcon() for an invented name such as "no_such_icon" should give a pixmap of the requested size in which every pixel is transparent; today, with the flag true, its twelve characters go to the painter. For a name the font does have, the pixmap should contain some pixel that is not transparent, in both the filled and the outlined form. The case of a font without "inventory" needs a reduced font file, so it is harder to pin down and probably remains a manual check.

@@ -34,12 +34,11 @@
     bool hasTitle = false;
     bool hasBody = false;
     bool hasIcons = false;
-    // Ligature name -> the text to draw. Either the name itself (the font shapes it into one
-    // glyph) or the icon's code point.
+    // Ligature name -> the text to draw, settled for each name when it is first painted: the name
+    // itself (the font shapes it into one glyph), the icon's code point, or an empty text for an
+    // icon the font does not have. Stored entries are not revisited; paint() asks for none while
+    // hasIcons is false, so none can date from before the fonts were registered.
     QHash<QString, QString> iconTexts;
-    // Decides which kind of text iconText() stores. Stored entries are not revisited, so this must
-    // be settled before the first icon is painted.
-    bool ligaturesWork = false;
 };
 
 FontState& state() {
@@ -47,8 +46,10 @@
     return s;
 }
 
-// Code points of the icons Corvelle draws, used only where the font's ligatures do not shape
-// (an old shaping engine); any other name then draws as a blank.
+// Code points of the icons the screens draw, used for a name that does not shape into one glyph:
+// with an old shaping engine, or with a font that has the icon but not its ligature. A name
+// missing here then draws as a blank, so an icon that a screen starts to use belongs in this table
+// too.
 const QHash<QString, char16_t>& knownCodePoints() {
     static const QHash<QString, char16_t> table{
         {QStringLiteral("inventory"), 0xe179},
@@ -59,6 +60,7 @@
         {QStringLiteral("save"), 0xe161},
         {QStringLiteral("save_as"), 0xeb60},
         {QStringLiteral("print"), 0xe8ad},
+        {QStringLiteral("picture_as_pdf"), 0xe415},
         {QStringLiteral("content_copy"), 0xe14d},
         {QStringLiteral("edit"), 0xe3c9},
         {QStringLiteral("note_add"), 0xe89c},
@@ -83,16 +85,17 @@
     return table;
 }
 
-// Shapes the text as a single line and adds up the glyphs of all its runs. "inventory" gives 9
-// when each letter is drawn by itself and 1 when the ligature applies.
-int glyphCount(const QString& text, const QFont& font) {
+// Shapes the text as a single line and collects the glyph indexes of all its runs. "inventory"
+// gives 9 of them when each letter is drawn by itself and 1 when the ligature applies. A character
+// the font lacks gives index 0.
+QList<quint32> shapedGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int count = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) count += run.glyphIndexes().size();
-    return count;
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+    return glyphs;
 }
 
 QFont iconFont(int pixelSize) {
@@ -105,19 +108,35 @@
     return font;
 }
 
-// Gives the text to draw for an icon name and remembers it. An unknown name is stored as an empty
-// text too, so it is looked up once and paint() then leaves the icon blank.
+// Whether the icon font draws the text as exactly one glyph that it really has. More than one
+// means that letters would show: a font with "save" but without "save_as" gives the first icon
+// followed by "_as".
+bool drawsAsIcon(const QString& text) {
+    // The size does not matter for the choice of glyphs. iconFont() keeps other families out, so
+    // an index other than 0 always belongs to the icon font.
+    const QList<quint32> glyphs = shapedGlyphs(text, iconFont(24));
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// Asks the font about this one name. Its answer for another name says nothing here: installed
+// fonts differ in age, and an older one lacks the newer icons while its other ligatures work.
+// Call only when the icon family is present; otherwise Qt would substitute another font and the
+// answer would describe that one.
+QString findIconText(const QString& name) {
+    if (drawsAsIcon(name)) return name;
+    const auto code = knownCodePoints().constFind(name);
+    if (code == knownCodePoints().cend()) return QString();
+    const QString character = QString(QChar(*code));
+    return drawsAsIcon(character) ? character : QString();
+}
+
+// Gives the text to draw for an icon name and remembers it. A name the font cannot draw is stored
+// as an empty text too, so it is looked up once and paint() then leaves the icon blank.
 QString iconText(const QString& name) {
     FontState& s = state();
     auto it = s.iconTexts.constFind(name);
     if (it != s.iconTexts.constEnd()) return *it;
-    QString text;
-    if (s.ligaturesWork) {
-        text = name;
-    } else if (const auto code = knownCodePoints().constFind(name);
-               code != knownCodePoints().cend()) {
-        text = QString(QChar(*code));
-    }
+    const QString text = findIconText(name);
     s.iconTexts.insert(name, text);
     return text;
 }
@@ -238,15 +257,8 @@
     const QStringList families = QFontDatabase::families();
     s.hasTitle = familyPresent(families, kTitleFamily);
     s.hasBody = familyPresent(families, kBodyFamily);
+    // Only the family is settled here; findIconText() asks later which icons it has, name by name.
     s.hasIcons = familyPresent(families, kIconFamily);
-
-    // Probed only when the family exists; otherwise Qt would substitute another font and the count
-    // would describe that one.
-    if (s.hasIcons) {
-        // One glyph for a multi-letter name means the shaping engine applied the ligature.
-        s.ligaturesWork = glyphCount(QStringLiteral("inventory"), iconFont(24)) == 1 &&
-                          glyphCount(QStringLiteral("menu_book"), iconFont(24)) == 1;
-    }
 }
 
 // Starts from the application's font and changes only family and size. Startup makes bodyFont()
